In the PDF page setup dialog, stepping through the preview with the keyboard can leave the dialog without a usable focus. Pressing Next until the last page disables the Next button while it still has the focus, and Previous does the same on the first page. Tab, Space and Esc then have no working control to go to. The same care is missing when a new layout leaves one page or none and the page controls disappear. The focus should move to a control that is visible and enabled, so that the dialog stays usable without a mouse.

GoToPage ends its work on the page controls with two calls to Enable: IDC_PDF_PREVIOUS gets page_ > 0 and IDC_PDF_NEXT gets page_ < count - 1. Neither call looks at which control has the focus. The user who presses Next from the keyboard has the focus on exactly the button that is disabled on reaching the last page. Windows does not hand the focus on to a neighbour when a focused control is disabled, and a disabled window takes no keyboard input, so the dialog stops responding to ordinary keys until the mouse is used.

Take three pages with page_ at 1 and the focus on Next. Space leads to GoToPage(2), so Previous is enabled with 2 > 0 and Next is disabled because 2 < 2 is false, and the focus is left on the disabled Next. With two pages and page_ at 1, pressing Previous goes to page 0 and strands the focus on Previous in the same way. In the new code the first case ends with the focus on Previous and the second with the focus on Next. The enabled states, the label and the scroll position come out as they do now.

RebuildPreview has a related gap. When several is false it hides the scroller, the label and both buttons, again without checking the focus. A rebuild probably runs from a short timer after an edit, so the user can already have tabbed from a margin box to Next when the new layout turns out to have one page. Where the focus lands after that is left to the system. I want the dialog to decide it, and to do so before the controls are hidden.

For the buttons, the opposite button is the natural target. GoToPage touches them only when count is above 1, so at the first page Next is always enabled, and at the last page Previous is. The order matters, though: the target may itself still be disabled from the page before, as Previous is when a two-page preview goes from page 0 to page 1. I therefore enable what has to be enabled first, then move the focus, and disable last. That sequence belongs in one helper, EnablePageButtons, which takes the two wanted states.

When the page controls go away, neither button can serve, so the focus goes to the page-size list. Margin boxes are a poor choice because they probably get disabled for the image-size page, while the page size is something the user can always change. The label needs no check, since it only shows text. The scroller does need one, because a scroll bar control can hold the focus.

I move the focus with WM_NEXTDLGCTL rather than with SetFocus. In a dialog, the default push button follows the focus, and the dialog manager updates that only when it makes the move itself. A bare SetFocus could leave the default border on the button that has just been disabled. The message is sent, not posted, so the focus has already moved by the time the old control is disabled or hidden.

Both checks compare GetFocus with the particular control and skip a null focus. Page changes made while the focus is elsewhere, such as on a check box, therefore leave it where it is. The same holds for the first preview, which is probably built before any of these controls has the focus. One side effect is worth knowing: a user who keeps pressing Space on Next at the end now goes back one page, because the focus is on Previous. That is easy to undo. Sending the focus to the page-size list instead would take the user away from the page buttons altogether.

A test should open the dialog with a tall image, put the focus on IDC_PDF_NEXT and click it until the last page. It should then check that GetFocus returns the Previous button and that this button is enabled. The mirror case goes back to page 0 and expects Next. A third test should focus Next, switch to a layout with a single page, let the preview rebuild, and expect the focus on IDC_PDF_PAGE_SIZE. It is also worth checking that the focus stays put when a page change happens while another control has it.

@@ -81,6 +81,8 @@
   void SchedulePreview(UINT ms);
   void RebuildPreview();
   void GoToPage(int page);
+  void FocusControl(int id);
+  void EnablePageButtons(bool previous, bool next);
   void DrawPreview(const DRAWITEMSTRUCT& item);
   void MakePreviewBitmap(bool grey);
 
@@ -274,7 +276,14 @@
   }
   const int count = static_cast<int>(pages_.size());
   const bool several = count > 1;
-  // The page controls are hidden for a single page or none.
+  // The page controls are hidden for a single page or none. The keyboard leaves them first, for the
+  // page-size list, which is always there and enabled.
+  if (!several) {
+    const HWND focus = GetFocus();
+    for (int id : {IDC_PDF_PAGE_SCROLL, IDC_PDF_PREVIOUS, IDC_PDF_NEXT}) {
+      if (focus && focus == Item(id)) FocusControl(IDC_PDF_PAGE_SIZE);
+    }
+  }
   for (int id : {IDC_PDF_PAGE_SCROLL, IDC_PDF_PAGE_LABEL, IDC_PDF_PREVIOUS, IDC_PDF_NEXT}) {
     ShowWindow(Item(id), several ? SW_SHOW : SW_HIDE);
   }
@@ -298,11 +307,32 @@
   if (count > 1) {
     SetText(IDC_PDF_PAGE_LABEL, win::ToWide(view::PageLabel(page_, count)));
     SetScrollPos(Item(IDC_PDF_PAGE_SCROLL), SB_CTL, page_, TRUE);
-    Enable(IDC_PDF_PREVIOUS, page_ > 0);
-    Enable(IDC_PDF_NEXT, page_ < count - 1);
+    EnablePageButtons(page_ > 0, page_ < count - 1);
   }
   // No erase is asked for, since DrawPreview paints the whole item itself.
   InvalidateRect(Item(IDC_PDF_PREVIEW), nullptr, FALSE);
+}
+
+// The dialog manager moves the focus itself, so the default button's border follows it; a bare
+// SetFocus would leave the border behind.
+void TPDFOptionsWin::FocusControl(int id) {
+  SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
+}
+
+// A disabled button that keeps the focus leaves the dialog deaf to the keyboard, so the focus goes
+// to the other button before its own is disabled.
+void TPDFOptionsWin::EnablePageButtons(bool previous, bool next) {
+  // Enabling comes first: the button that takes the focus may still be disabled from the page before.
+  if (previous) Enable(IDC_PDF_PREVIOUS, true);
+  if (next) Enable(IDC_PDF_NEXT, true);
+  const HWND focus = GetFocus();
+  if (focus && !previous && next && focus == Item(IDC_PDF_PREVIOUS)) {
+    FocusControl(IDC_PDF_NEXT);
+  } else if (focus && !next && previous && focus == Item(IDC_PDF_NEXT)) {
+    FocusControl(IDC_PDF_PREVIOUS);
+  }
+  if (!previous) Enable(IDC_PDF_PREVIOUS, false);
+  if (!next) Enable(IDC_PDF_NEXT, false);
 }
 
 bool TPDFOptionsWin::PageKey(const MSG& msg) {
